Several trader tests can pass without proving what they claim. The save test compares only the stock sizes, so a trader that comes back with other items, or with no items because it had none to save, still passes. Its missing-keys part checks for zeros on a freshly made trader. The free-trader price check never shows that the sword would otherwise cost anything, and the restock test never confirms that the handed-over amulet reached the stock. Make these checks fail when the behaviour they describe breaks, without changing what the program does.

The fault here is in the tests' own logic: several checks hold whether or not the behaviour behind them works. A wrong save or a wrong setup could pass unnoticed, which matters most for the save form, because a lost stock would then be found only by a player. I want each of these checks to rest on a state in which success and failure look different.

The save test is the weakest. It calls `RestockForParty` on trader 4 and ignores the answer. After reading the trader back, it compares only the sizes of the two inventories. If the restock did nothing, both sides would have size 0 and the comparison would pass. If it did work but the save swapped one item for another, the sizes would still match. Suppose the goods stock is one weapon with type tag 0x3004, item code 1 and count 1, and it returns with item code 0. Today that compares 1 with 1 and passes. Comparing the entries sets {12292, 1, 1} against {12292, 0, 1}, which fails and prints both.

I therefore require the restock to answer true and both inventories to hold something before the save is written. Then I compare the stocks entry by entry, using type tag, item code and count. Equal lists imply equal sizes, so the size comparison loses nothing by being folded into this one. The comparison also expects the entries in the same order, which should hold because the party's stream form probably writes its inventory as a list. I considered `CItem::IsEqual`, but it leaves out the count, and the count matters for stacked goods. When it fails it also gives only a bare false, whereas the three numbers show which entry differs. The stock is still random, so the live trader stays the reference and no particular item is fixed.

The same test looks at `number` and `restockFlag` on the trader that was read, but not at its goods and spell flags or its price factors. The `restockFlag` it expects is 0, which is also what a missing key gives, so that check cannot tell a saved zero from a forgotten field. Comparing the two flags and the factors with the live trader covers values that should not be zero for this trader, so forgetting one of them would show.

The missing-keys part has a related problem. `blank` is constructed and passed straight to `Hook`, and then its fields are expected to be zero. If the constructor already leaves them at zero, which is probable for at least some of them, a `Hook` that skipped absent keys would pass too. I give the fields non-zero values first. With `number` set to 4, a skipped key leaves 4 and fails, while a proper read gives 0. The archive promises that missing records read as zeros, so the expected values stay as they are. I also check `spellFlag`, which this part leaves out.

In the price check for the free trader, the comment relies on the half-worn sword costing something to repair under the default factors, but nothing confirms it. A sword with no maximum durability would cost 0 to repair for anyone, and the loop's repair check would pass for the wrong reason. One repair price under `kDefaultPriceFactors`, expected to be above 0, settles that. I check only repair because the argument in the comment is about repair and its minimum of 1.

The restock test hands over an amulet and ignores what `AddItem` answers. That answer is null when the copy cannot be made, and then the amulet's absence after the next restock would mean nothing. I check that an entry comes back, that it is a quest item, and that the stock has grown by exactly one entry. The class matters because the later check, as I understand it, looks for quest items. The stock should never contain a quest item of its own, so the amulet cannot merge into an existing stack.

All of this stays inside the tests, so no caller notices anything. I use `ASSERT` where the rest of the test loses its meaning after a failure, and `EXPECT` where the remaining checks are still useful. The one assumption I would confirm by running the suite is that trader 4 always receives both goods and spells, as its two flags suggest.

@@ -80,6 +80,9 @@
     // Half worn, so that repair would cost something under the default factors. A result of 0 then
     // shows that the zero factor also beats the minimum repair price of 1.
     sword->SetDurability(sword->GetMaxDurability() / 2);
+    // The default factors have to charge for this very sword, or the zeros below would say nothing
+    // about the factors of the free trader.
+    EXPECT_GT(GetTradePrice(CTrader::kDefaultPriceFactors, *sword, CTrader::kRepair), 0);
     for (int mode = 0; mode < CTrader::kPriceFactorCount; ++mode)
         EXPECT_EQ(GetTradePrice(traders[4]->priceFactors, *sword, mode), 0) << mode;
 }
@@ -138,7 +141,12 @@
     EXPECT_GT(goods, 0u);
     EXPECT_FALSE(trader->spellParty.Inventory().empty());
     // Something the party handed over stays only until the next restock.
-    trader->goodsParty.AddItem(Make(party, "amulet"), false, true);
+    // It has to be in the stock first, as a quest item with an entry of its own, or its absence
+    // after the restock would prove nothing.
+    const CItem* handed = trader->goodsParty.AddItem(Make(party, "amulet"), false, true);
+    ASSERT_NE(handed, nullptr);
+    ASSERT_EQ(handed->GetClassId(), kItemQuestClassId);
+    EXPECT_EQ(trader->goodsParty.Inventory().size(), goods + 1);
     // Needed before the second restock, as the first one cleared this trader's mark and
     // RestockForParty would return false.
     campaign.MarkTradersForRestock();
@@ -210,7 +218,11 @@
     CParty party;
     party.AddMember("Hero", "Human Hero", "");
     CTrader* trader = campaign.FindTrader(4);
-    trader->RestockForParty(party);
+    // Both stocks must hold something: an empty one would come back empty even from a save that
+    // keeps no items at all.
+    ASSERT_TRUE(trader->RestockForParty(party));
+    ASSERT_FALSE(trader->goodsParty.Inventory().empty());
+    ASSERT_FALSE(trader->spellParty.Inventory().empty());
 
     CMemoryStream image;
     CTagArchive writer;
@@ -230,10 +242,19 @@
     EXPECT_FALSE(read->IsRefused());
     EXPECT_EQ(read->number, 4);
     EXPECT_EQ(read->restockFlag, 0);
-    // Only the sizes are compared, against the live trader, since the test fixes no particular
-    // stock.
-    EXPECT_EQ(read->goodsParty.Inventory().size(), trader->goodsParty.Inventory().size());
-    EXPECT_EQ(read->spellParty.Inventory().size(), trader->spellParty.Inventory().size());
+    EXPECT_EQ(read->goodsFlag, trader->goodsFlag);
+    EXPECT_EQ(read->spellFlag, trader->spellFlag);
+    EXPECT_EQ(read->priceFactors, trader->priceFactors);
+    // The stocks are compared entry by entry against the live trader, since the test fixes no
+    // particular stock. An entry is told by its type tag, item code and count.
+    const auto entriesOf = [](const CParty& stock) {
+        std::vector<std::array<int64_t, 3>> entries;
+        for (const CItem* item : stock.Inventory())
+            entries.push_back({item->GetTypeTag(), item->GetItemCode(), item->GetCount()});
+        return entries;
+    };
+    EXPECT_EQ(entriesOf(read->goodsParty), entriesOf(trader->goodsParty));
+    EXPECT_EQ(entriesOf(read->spellParty), entriesOf(trader->spellParty));
     EXPECT_EQ(read->goodsAssortment.GetMaterials().size(), trader->goodsAssortment.GetMaterials().size());
     EXPECT_EQ(read->spellAssortment.GetRunes().size(), 2u);
     read->Release();
@@ -244,9 +265,17 @@
     // reads as zero, and the missing keys do not make the trader refused.
     empty.Open(bare, true, kSaveVersion);
     CTrader blank;
+    // Filled beforehand, so that a zero afterwards comes from the read and not from the
+    // constructor.
+    blank.number = 4;
+    blank.goodsFlag = 1;
+    blank.spellFlag = 1;
+    blank.restockFlag = 1;
+    blank.priceFactors = CTrader::kDefaultPriceFactors;
     blank.Hook(empty);
     EXPECT_EQ(blank.number, 0);
     EXPECT_EQ(blank.goodsFlag, 0);
+    EXPECT_EQ(blank.spellFlag, 0);
     EXPECT_EQ(blank.restockFlag, 0);
     EXPECT_EQ(blank.priceFactors, CTrader::PriceFactors{});
     EXPECT_FALSE(blank.IsRefused());
